An open serial port can lose its line without leaving any trace. `WriteComm` returns true even when the write fails or times out. The watch thread carries on quietly when the device hangs up, and when its `poll` fails it reports a message without the cause. All the operator sees is a radio that does not answer.

Please make these failures diagnosable from stderr, with the device, the cause and, for a short write, how many bytes were written. A hang-up should not flood the output, and a deliberate close is not a failure. Return values and `MessageSink` messages must stay the same.

`WriteComm` has four ways to leave its loop before all the bytes are written: a `write` error, an expired deadline, a `poll` error, and the closing of the port. All of them end in the same `return true`, and both the errno value and the count in `sent` are lost there. The interface promises that result, because a failed write is meant to show up as a missing echo. That is enough for the link protocol, but it does not help anyone trying to find out why the echo is missing.

The watch thread has a similar gap. When `DrainDevice` returns anything but `Drained::Bytes`, the thread takes one branch for two very different situations: the worker took the bytes first, which is harmless, or the device has gone. When `poll` itself fails, the sink gets "Error while creating ThreadWatchComm, " and errno is dropped, although the trailing comma seems to expect a reason.

The obvious channel is `m_sink`, but I don't want to use it for these events. In the program a sink message is a message box, and a link that retries against a dead adapter could open one after another. Changing the return value of `WriteComm` is no better, since its contract is to return true always. A plain line on stderr disturbs neither the user nor the worker, and it needs nothing beyond `<cstdio>`. The existing sink message keeps its text, and the errno goes into the log line next to it.

One small helper, `LogToStderr`, gives the lines a common form: the device path, what happened, and the system's error text with its number when there is one. It uses `std::system_category().message`, which fits the errno values involved. Each line goes out in a single `fprintf` call, so output from the worker and the watch thread should not mix within a line.

In `WriteComm` I keep a `reason` pointer that starts as null and is set only at the three exits that are real failures. The exit on `m_hWake`, and the loop condition turning false when `m_bConnected` is cleared, leave it null. A write cut short by `ClosePort` is what the caller asked for, so logging it would only add noise on every cancel. errno has to be copied at the point of failure, because building the message afterwards may overwrite it.

Take a 10-byte write where the first call accepts 4 bytes and the next fails with EIO. At present the loop breaks with `sent` at 4 and the caller gets true, with no other sign. With the new code the caller still gets true, and stderr has a line saying "write failed, 4 of 10 bytes written", followed by the system text and errno 5. If the driver has no room instead, the deadline decides: at 4800 baud the allowance is 12 ms per byte, so those 10 bytes get 120 ms, and the line then says "timed out" without an errno.

For the watch thread, checking for `Drained::Gone` alone is not sufficient. That result depends on a failing read, while a terminal that has been hung up can return 0 from `read`, which I expect to arrive as `Drained::Nothing`. The `poll` result tells the two apart: `POLLHUP`, `POLLERR` or `POLLNVAL` together with `Nothing` means trouble, whereas `POLLIN` alone with `Nothing` means the worker was faster. If bytes were still delivered, the device doesn't count as down in that round, so the last data before a hang-up is queued first and the loss is logged on a later round.

Since the loop keeps returning to a dead device, an unconditional line would repeat for as long as the port stays open. A local `lost` flag holds the state from the previous round, and only the change from working to down is logged. With `POLLHUP` reported on three rounds in a row, the present code says nothing and the new code writes one line, "the device has hung up". If the device recovers and fails again, that second loss gets its own line. A local variable is enough, as only this thread uses it and every session starts with a fresh one.

Both places read `m_devicePath`. The watch thread is joined before the descriptors are released, so the path should stay put while the thread runs. In `WriteComm` the read happens under `m_write`, after the connected check. It still has to be checked that the path is set before `m_bConnected` becomes true and is cleared only under `m_write`; taking `m_openClose` there instead would probably risk a deadlock with a close that waits for the writer.

A test can use a pseudo-terminal and capture stderr. Closing the master side should give exactly one hang-up line however long the port stays open, and a `WriteComm` after that should still return true and log a line with 0 bytes written. A normal open, exchange and `ClosePort` should log no line, and a recording sink should receive no message for a hang-up. Repeated failed writes do log one line each, which I accept because each is a separate loss.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -87,6 +88,16 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// Writes one diagnostic line to stderr. These do not go to m_sink, whose messages are message boxes
+// in the program. An error of 0 means that there is no system error to name.
+void LogToStderr(const std::string& device, const std::string& what, int error) {
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "serial port %s: %s%s\n", device.c_str(), what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(const zorvex::Profile* profile, zorvex::MessageSink* sink)
@@ -231,7 +242,8 @@
     return m_devicePath;
 }
 
-// Returns true on every path, so the result never reports a failed or partial write.
+// Returns true on every path, so the result never reports a failed or partial write. Such a write
+// is logged to stderr instead, unless it was ClosePort that cut it short.
 bool CSerialPort::WriteComm(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard lock(m_write);
     if (m_hComm < 0 || !m_bConnected.load()) return true;
@@ -240,6 +252,9 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(WriteTimeoutPerByte(m_nBaudRate) * static_cast<long>(length));
     std::size_t sent = 0;
+    // Set only where the write fails; a close leaves it null.
+    const char* reason = nullptr;
+    int error = 0;
     while (sent < length && m_bConnected.load()) {
         const ssize_t n = write(m_hComm, bytes + sent, length - sent);
         if (n > 0) {
@@ -248,13 +263,30 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // A zero or EAGAIN result falls through to wait for room. Any other error ends the write.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            reason = "write failed";
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = "write timed out";
+            break;
+        }
         pollfd fds[2] = {{m_hComm, POLLOUT, 0}, {m_hWake, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            error = errno;
+            reason = "waiting to write failed";
+            break;
+        }
         // A signal from ClosePort ends the write at once.
         if (fds[1].revents & POLLIN) break;
+    }
+    if (reason) {
+        LogToStderr(m_devicePath,
+                    std::string(reason) + ", " + std::to_string(sent) + " of " + std::to_string(length) +
+                        " bytes written",
+                    error);
     }
     return true;
 }
@@ -355,15 +387,28 @@
     // ReleaseDevice closes them.
     const int fd = port->m_hComm;
     const int wake = port->m_hWake;
+    // Whether the device was down in the previous round, so that each loss is logged once.
+    bool lost = false;
     while (port->m_bConnected.load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            LogToStderr(port->m_devicePath, "the watch thread ends, poll failed", errno);
             port->ReportFromWatchThread("Error while creating ThreadWatchComm, ", true);
             return 0;
         }
         if (fds[1].revents & POLLIN) continue;  // ClosePort: the loop ends
-        if (port->DrainDevice() != Drained::Bytes) {
+        const Drained drained = port->DrainDevice();
+        // A hung-up device may read as empty, so poll's flags count too. Input that is merely gone
+        // was taken by the worker and is no loss.
+        const bool down = drained == Drained::Gone || (drained == Drained::Nothing &&
+                                                       (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+        if (down && !lost) {
+            LogToStderr(port->m_devicePath,
+                        (fds[0].revents & POLLHUP) ? "the device has hung up" : "the device reports an error", 0);
+        }
+        lost = down;
+        if (drained != Drained::Bytes) {
             // The device has gone or reports an error, or the worker took
             // the bytes first (it reads the device itself while it waits):
             // do not spin on it.
